In the Raster scene, the moving coloured bars light up the sky but leave the floor untouched. Below the horizon the checkerboard only fades from fog to its own two colours, so the two halves of the picture look unrelated.

Please let the floor reflect the bars: mirrored at the horizon, softer and dimmer than in the sky, stronger on the light squares than on the dark ones, and fading into the fog with distance. The reflection should follow the bars as they move. The sky must look exactly as it does today. This shows off per-line palette writes much better.

Today the bars exist only inside `sky_colour`. It computes the gradient for a line, works out three centres from `sin256`, and mixes in a tint when the line is less than 6 lines from a centre. The floor part of the H-blank handler knows nothing of this. It takes `near`, which grows with the distance from `horizon`, and mixes from a fixed fog colour to `rgb(4, 4, 12)` for one palette entry and `rgb(28, 28, 31)` for the other. Of the two inputs, `line` and `t`, the floor colours use only `line`, so they never change from frame to frame.

The handler already rewrites both floor entries on each floor line, so a reflection needs no new tiles, sprites or registers. It only needs different colours in the same two writes. I therefore stay with the palette. Drawing the reflection with sprites or another background would cost video memory and would lose the point of a scene about per-line effects.

The bar positions and tints have to come from one place, otherwise the sky and its reflection could drift apart. I move them into `moving_bar`, which gives the centre and tint of bar `k` at time `t`. The three present phases are 0, 85 and 170, which is `k * 85`, so the centres stay the same. A second helper, `lit_by_bars`, runs the loop over the bars and takes the reach and the strength as parameters, because those are the two things that differ between sky and floor.

For the sky, the helper gets a reach of 6 and a strength of 256. The weight `(reach - d) * strength / reach` then becomes `(6 - d) * 256 / 6`, which is the present expression, and the condition `d < reach` is the present `d < 6`. The order of the bars is also kept, which matters where two of them overlap, since the later one is mixed over the earlier one. So `sky_colour` returns the same values as before for any line and time.

For the floor, a flat mirror shows a thing as far below the horizon as it stands above it. The first floor line, 72, should therefore show sky line 71, and in general a floor line shows `2 * horizon - 1 - line`. I considered going through the texture depth that the handler computes for the scroll, but that describes where a line hits the floor, not what it mirrors. The simple screen mirror is both cheaper and correct here.

The order of the two mixes matters. If I added the light after the fog, the bars would shine at full strength right at the horizon, where the floor is supposed to vanish. So `floor_colour` lights the square first and then mixes the result with the fog. At line 72 `near` is 0, and both entries are still pure fog. The fog colour `rgb(30, 12, 14)` is also the lower end of the sky gradient, and it is written out in both places today. I give it one name, `haze`, because the floor meeting the sky depends on the two being equal.

Take `t` = 0 and line 107. The first bar, the red one, is centred on 36, and line 107 mirrors sky line 36, so it is hit exactly. The other two centres lie more than 20 lines away. `near` is 160. At present the dark square comes out with a red field of about 14 out of 31, and the light square is a pale colour of roughly (29, 22, 25). With the reflection the dark square's red rises to about 19, and the light square becomes roughly (30, 16, 17), clearly reddish. The exact last digit depends on how `mix` rounds.

At the near edge the mirrored line becomes negative from line 144 on. This needs no special case. A centre never goes below 8, and with a reach of 12 the lowest mirrored line that still gets light is -3, which is floor line 146. From line 147 down both entries therefore keep their present colours. Line 159, for instance, mirrors -16, is out of reach of every bar, and has `near` at 256.

The strengths are a matter of taste: 128 for the light squares and 80 for the dark ones, out of 256. The light squares take the tint more strongly, and the checkerboard stays readable because neither kind is ever fully covered. The dark squares are still written through `floor_colour0`, so the case where the hardware plug-in uses another entry of the bank works as it does now.

A test can call the scene's `hblank` on a memory block and read the entries back with `bg_colour_at`. It should pin down that sky lines give today's colours, that line 72 is plain fog in both entries, that line 107 at `t` = 0 is tinted red, and that line 159 has the plain square colours. Comparing two values of `t` on a line in the middle of the floor would show that the reflection moves. Any stored reference picture of this scene would probably need renewing, which still has to be checked.

@@ -5,7 +5,8 @@
 //     rows of a flat checkerboard crowd together towards the horizon and
 //     roll towards the viewer;
 //   - rewrites the sky colour and the floor colours, for a gradient with
-//     moving bars above the horizon and fog below it.
+//     moving bars above the horizon and, below it, a floor that reflects
+//     the bars and fades into fog with distance.
 #include "scenes.h"
 #include "sprite_art.h"
 #include "tiled_layout.h"
@@ -21,6 +22,15 @@
 
 constexpr int horizon = 72;      // first floor line
 constexpr int floor_rows = 32;   // texture rows 128-159 hold one period of the floor
+constexpr uint16_t haze = rgb(30, 12, 14); // the sky at the horizon and the floor's fog
+
+// The moving bars.  A bar's light fades out over its reach, in lines to both
+// sides of its centre; strengths are out of 256.  The reflection in the
+// floor is softer and dimmer than the bar itself.
+constexpr int bar_count = 3;
+constexpr int bar_reach = 6, bar_strength = 256;
+constexpr int shine_reach = 12;
+constexpr int shine_light = 128, shine_dark = 80; // on the light and the dark squares
 
 sprite_tiles art;
 int logo_width = 0;
@@ -62,17 +72,42 @@
     return c;
 }
 
-uint16_t sky_colour(int line, int t) {
-    uint16_t c = mix(rgb(2, 1, 10), rgb(30, 12, 14), line * 256 / horizon);
-    // Three bars moving up and down.
-    const int centres[3] = {36 + sin256(t * 3) * 28 / 256, 36 + sin256(t * 3 + 85) * 28 / 256,
-                            36 + sin256(t * 3 + 170) * 28 / 256};
-    const uint16_t tints[3] = {rgb(31, 8, 8), rgb(8, 31, 12), rgb(10, 14, 31)};
-    for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(line - centres[k]);
-        if (d < 6) c = mix(c, tints[k], (6 - d) * 256 / 6);
+struct bar {
+    int centre; // sky line
+    uint16_t tint;
+};
+
+// The bars move up and down, a third of a turn apart.
+bar moving_bar(int k, int t) {
+    static constexpr uint16_t tints[bar_count] = {rgb(31, 8, 8), rgb(8, 31, 12), rgb(10, 14, 31)};
+    return {36 + sin256(t * 3 + k * 85) * 28 / 256, tints[k]};
+}
+
+// Colour c in the light that the bars give at a sky line.
+uint16_t lit_by_bars(uint16_t c, int sky_line, int t, int reach, int strength) {
+    for (int k = 0; k < bar_count; ++k) {
+        const bar b = moving_bar(k, t);
+        const int d = std::abs(sky_line - b.centre);
+        if (d < reach) c = mix(c, b.tint, (reach - d) * strength / reach);
     }
     return c;
+}
+
+uint16_t sky_colour(int line, int t) {
+    const uint16_t gradient = mix(rgb(2, 1, 10), haze, line * 256 / horizon);
+    return lit_by_bars(gradient, line, t, bar_reach, bar_strength);
+}
+
+// A floor square of the given colour on a floor line.
+uint16_t floor_colour(uint16_t square_colour, int shine, int line, int t) {
+    // The floor mirrors the sky at the horizon; lines that mirror something
+    // above the top of the screen are out of the bars' reach or nearly so.
+    const int mirrored = 2 * horizon - 1 - line;
+    const uint16_t lit = lit_by_bars(square_colour, mirrored, t, shine_reach, shine);
+    // Fog: the floor, reflection included, fades into the sky colour near
+    // the horizon.
+    const int near = std::min(256, (line - horizon) * 256 / 56);
+    return mix(haze, lit, near);
 }
 
 void start(const memory_block& mem) {
@@ -125,11 +160,9 @@
     const int depth = 6000 / (line - horizon + 8);
     const int row = 128 + ((depth + t * 2) % floor_rows);
     mem.io16(bgvofs(3), static_cast<uint16_t>((row - line) & 0x1FF));
-    // Fog: the floor fades into the sky colour near the horizon.
-    const int near = std::min(256, (line - horizon) * 256 / 56);
-    const uint16_t fog = rgb(30, 12, 14);
-    mem.bg_colour(16 * floor_bank + floor_colour0, mix(fog, rgb(4, 4, 12), near));
-    mem.bg_colour(16 * floor_bank + 1, mix(fog, rgb(28, 28, 31), near));
+    // The dark and the light squares, with the bars' reflection and the fog.
+    mem.bg_colour(16 * floor_bank + floor_colour0, floor_colour(rgb(4, 4, 12), shine_dark, line, t));
+    mem.bg_colour(16 * floor_bank + 1, floor_colour(rgb(28, 28, 31), shine_light, line, t));
 }
 
 } // namespace
